The tests of the client-to-client operations check a failed step only at chosen points. For the file copy, a read error is tried on the second read and a failed send on the Data verb. For the backup, the failed send is that of the backup verb. A regression at another step would go unnoticed, for instance a closing diEndTxn that fails to go out and is still reported as a success. Please cover a failure at each send and each piece of the copy, an empty receive queue, an unknown handle, a backup that cannot be built or begun, and failed sends of diKillProcess and diEndTxn.

The operations under test are short sequences of verbs, and what matters most about them is how they behave when a link of the sequence breaks. The present tests do look at broken sequences, but each one picks a single spot. `ReadErrorEndsTheTransferWithAFailureVote` fails the second read of a 70000-byte file. `FilePutRefusals` fails the third send, which its comment calls the Data verb. The backup test fails send 2.

A single spot is a weak sample, because every step probably has its own check of its own return code. Dropping the check after one send does not disturb the others. If the result of sending the closing diEndTxn were ignored, the present `failSend(3, 5851)` would still answer 5851 and leave two verbs sent, so the test would stay green.

The closing verb is also the worst place for such a slip. After it the copy waits for the agent's diEndTxn and answers its reason. If the failed send were overlooked and an answer with reason 0 came in, the caller would be told that the file arrived. I want a test in which exactly that answer is lying ready, so that the mistake shows up as 0 where 5851 is expected.

For the sends of the copy I therefore run over every step instead of one. The local file holds "abc", so a whole transfer is four verbs: diBeginTxn, icPerformAction, one Data verb and diEndTxn. For each step from 1 to 4 the send of that number answers 5851. The expected verbs are then the ones before it: none for step 1, diBeginTxn alone for step 2, two for step 3 and three for step 4.

Step 3 is the case that the present lines hold, and nothing of it gets looser. Today it only says that `other.sent.size()` is 2. Comparing with the first two verbs of the transfer implies that count and also fixes their bytes. The remark that no diEndTxn follows a failed step stays as the message, and it now speaks for all four steps.

I also want to see that the copy does not wait for the agent after a failed send. The scripted session object records every send, wait and receive request, and a wait on the receive queue is recorded as "wait", so a small predicate over `calls` is enough. In production that wait would probably block, because an agent that never received the end of the transaction has no reason to answer it. The same predicate suits the refused receive request, where nothing has been asked for and nothing can come.

The read error gets the same treatment. The file of 70000 bytes goes out as pieces of 32764, 32764 and 4472 bytes, and I let the read of each piece fail in turn. With the first read failing, the expected verbs are diBeginTxn, the action and the aborting diEndTxn. With the second there is one piece before the abort, and with the third there are two.

The first and the last piece deserve their own runs. An error on the first read must not look like an empty file, which also sends no Data verb but ends with vote 0. An error on the last read must not look like the ordinary end of the file after two full pieces. In both cases the expected final verb is `endTxn(2, rc)` with the returned code as its reason, and `rc` must not be 0, just as the present check demands for the second read.

Both loops need the verbs of a complete transfer and a prefix of them. I could spell out the indices in each case, as the present read-error test does with `c2c.sent[2]` and `c2c.sent[3]`, but with three or four variants that becomes hard to follow. A helper that builds the list from the pieces, and one that takes its first n verbs, keep the expected values made of the same hand-written bytes. Comparing whole vectors also avoids indexing past the end when too few verbs were sent.

I considered a parameterised test in place of the loops. It would need a second fixture, while a loop with `SCOPED_TRACE` already names the failing piece or send in the output. Each turn builds a new `ScriptedC2C`, so no script, send counter or call record is carried over. In the read loop the `FaultyFileSystem` is also local to the turn, so its rule and its count of reads start afresh.

Two further refusals of the copy belong next to the ones that exist. When the script holds no delivery, the scripted queue answers `kQueueDrained`, and the contract of `icFileDataPut` says that the code of a failing queue call is what the caller gets. This differs from the existing case with -50, where the queue works and the session's receive failed. For handle 9, which has no verb buffer, I expect 113, nothing sent and no wait.

The backup can fail in two ways that the send failure with code 77 does not reach. The verb may not be buildable: a text over 8,192 characters is refused with 119, so a file space name of 8193 characters triggers it. The transaction is already open by then, hence the expected verbs are diBeginTxn and `endTxn(2, 119)`. The other way is that diBeginTxn itself does not go out. The caller then gets 77 and nothing is sent, because only a backup verb that fails calls for ending the transaction. An unknown handle answers 113 here too.

For diKillProcess and diEndTxn the present test covers the bytes and, for the kill, the unknown handle. What is missing is the code of a failed send for both, and 113 from `icEndTxnC2C` for handle 9. After the two refusals on handle 9 the list of sent verbs must still hold the two from before. The return code of `icEndTxnC2C` matters by itself, since other code that closes a transaction probably relies on it.

I leave two things out on purpose. I do not pin the exact client return code of a read error, because the existing check only requires that it is not 0 and that it equals the reason, and that is the promise that counts. I also do not pin when the receive request is made relative to the last send, because no caller depends on it. The rest is bookkeeping: `<vector>` is now used directly and gets its include, and the opening comment mentions the failing steps.

@@ -1,11 +1,14 @@
 // The client-to-client operations against the scripted session object:
 // every verb they hand over is compared with bytes worked out by hand from
 // the layouts; the file copy's pieces, its refusal of a missing file and
-// its ending on a read error (through the fault-injecting file system).
+// its ending on a read error in any piece (through the fault-injecting file
+// system); and what the operations answer, and leave unsent, when one of
+// their steps fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "c2c_bytes.h"
 #include "c2c_script_port.h"
@@ -52,6 +55,23 @@
   v[3] = 0xA5;
   std::copy(bytes.begin(), bytes.end(), v.begin() + 4);
   return v;
+}
+
+// The verbs of a whole file put to "C:\r" that sends these pieces.
+std::vector<Bytes> putVerbs(const std::vector<std::string>& pieces) {
+  std::vector<Bytes> verbs = {beginTxn(), putAction()};
+  for (const std::string& piece : pieces) verbs.push_back(dataVerb(piece));
+  verbs.push_back(endTxn(0, 0));
+  return verbs;
+}
+// The first n of the verbs.
+std::vector<Bytes> firstVerbs(std::vector<Bytes> verbs, size_t n) {
+  verbs.resize(n);
+  return verbs;
+}
+// Whether the shared receive queue was waited on.
+bool waited(const ScriptedC2C& c2c) {
+  return std::find(c2c.calls.begin(), c2c.calls.end(), "wait") != c2c.calls.end();
 }
 
 // The Windows name of a path of the temporary directory (C: is "/").
@@ -125,16 +145,25 @@
 }
 
 TEST_F(IcOperations, ReadErrorEndsTheTransferWithAFailureVote) {
-  dir.write("big", pattern(70000));
-  qeltest::FaultyFileSystem faulty;
-  faulty.failCall(qeltest::FsOp::kRead, 2, host::kErrIoDevice, "big");
-  // The agent would take the truncated copy as a success.
-  c2c.deliver(1, endTxn(0, 0));
-  const int rc = icFileDataPut(windowsName(dir.file("big")).c_str(), u"C:\\r", &c2c, 1);
-  EXPECT_NE(rc, 0) << "a truncated copy is not a success";
-  ASSERT_EQ(c2c.sent.size(), 4u) << "BeginTxn, the action, the first piece, the abort";
-  EXPECT_EQ(c2c.sent[2].size(), 32764u + 4);
-  EXPECT_EQ(c2c.sent[3], endTxn(2, rc)) << "vote 2, the error as the reason";
+  const std::string content = pattern(70000);
+  dir.write("big", content);
+  const std::vector<Bytes> whole = putVerbs(
+      {content.substr(0, 32764), content.substr(32764, 32764), content.substr(65528)});
+  // Each piece is one read; the one that fails may be any of the three.
+  for (uint32_t piece = 1; piece <= 3; ++piece) {
+    SCOPED_TRACE("piece " + std::to_string(piece));
+    ScriptedC2C other{1};
+    qeltest::FaultyFileSystem faulty;
+    faulty.failCall(qeltest::FsOp::kRead, piece, host::kErrIoDevice, "big");
+    // The agent would take the truncated copy as a success.
+    other.deliver(1, endTxn(0, 0));
+    const int rc = icFileDataPut(windowsName(dir.file("big")).c_str(), u"C:\\r", &other, 1);
+    EXPECT_NE(rc, 0) << "a truncated copy is not a success";
+    // BeginTxn, the action, the pieces before the failed one, the abort.
+    std::vector<Bytes> expected = firstVerbs(whole, 1 + piece);
+    expected.push_back(endTxn(2, rc));
+    EXPECT_EQ(other.sent, expected) << "vote 2, the error as the reason";
+  }
 }
 
 TEST_F(IcOperations, FilePutRefusals) {
@@ -151,16 +180,55 @@
     EXPECT_EQ(icFileDataPut(f.c_str(), u"C:\\r", &other, 1), -50) << "the receive's code";
   }
   {
-    ScriptedC2C other{1};
-    other.failSend(3, 5851);  // the Data verb
+    ScriptedC2C other{1};  // no answer is delivered
+    EXPECT_EQ(icFileDataPut(f.c_str(), u"C:\\r", &other, 1), ScriptedC2C::kQueueDrained)
+        << "the queue's own code";
+  }
+  // BeginTxn, the action, the Data verb and diEndTxn: any send may fail.
+  const std::vector<Bytes> whole = putVerbs({"abc"});
+  for (size_t step = 1; step <= whole.size(); ++step) {
+    SCOPED_TRACE("send " + std::to_string(step));
+    ScriptedC2C other{1};
+    other.failSend(static_cast<int>(step), 5851);
+    other.deliver(1, endTxn(0, 0));  // would pass for a success
     EXPECT_EQ(icFileDataPut(f.c_str(), u"C:\\r", &other, 1), 5851);
-    EXPECT_EQ(other.sent.size(), 2u) << "nothing more after a failed step, no diEndTxn";
+    EXPECT_EQ(other.sent, firstVerbs(whole, step - 1))
+        << "nothing more after a failed step, no diEndTxn";
+    EXPECT_FALSE(waited(other)) << "no answer to wait for";
   }
   {
     ScriptedC2C other{1};
     other.refuseReceiveState(1, 5851);
     EXPECT_EQ(icFileDataPut(f.c_str(), u"C:\\r", &other, 1), 5851);
-  }
+    EXPECT_FALSE(waited(other)) << "nothing was asked for";
+  }
+  {
+    ScriptedC2C other{1};
+    EXPECT_EQ(icFileDataPut(f.c_str(), u"C:\\r", &other, 9), 113)
+        << "no verb buffer for an unknown handle";
+    EXPECT_TRUE(other.sent.empty());
+    EXPECT_FALSE(waited(other));
+  }
+}
+
+// A backup verb that cannot be built ends the transaction as one that
+// cannot be sent does; a transaction that never began is not ended.
+TEST_F(IcOperations, BackupThatCannotBeBuiltOrBegunAnswersTheCode) {
+  const std::u16string tooLong(8193, u'a');  // one character past the limit
+  C2CBackupRequest req{};
+  req.fs = tooLong.c_str();
+  EXPECT_EQ(icBackupSend(&c2c, 1, &req), 119);
+  EXPECT_EQ(c2c.sent, (std::vector<Bytes>{beginTxn(), endTxn(2, 119)}));
+
+  req.fs = u"/home";
+  ScriptedC2C unbegun{1};
+  unbegun.failSend(1, 77);
+  EXPECT_EQ(icBackupSend(&unbegun, 1, &req), 77);
+  EXPECT_TRUE(unbegun.sent.empty()) << "no transaction to end";
+
+  ScriptedC2C other{1};
+  EXPECT_EQ(icBackupSend(&other, 9, &req), 113) << "no verb buffer for an unknown handle";
+  EXPECT_TRUE(other.sent.empty());
 }
 
 TEST_F(IcOperations, BackupWhoseSendFailsEndsTheTransactionWithTheCode) {
@@ -187,6 +255,18 @@
   ASSERT_EQ(icEndTxnC2C(&c2c, 1, 2, 0x0304), 0);
   EXPECT_EQ(c2c.sent[1], endTxn(2, 0x0304));
   EXPECT_EQ(icKillProcessSend(&c2c, 9, 1), 113) << "no verb buffer for an unknown handle";
+  EXPECT_EQ(icEndTxnC2C(&c2c, 9, 2, 1), 113) << "nor for a diEndTxn";
+  EXPECT_EQ(c2c.sent.size(), 2u) << "neither was sent";
+
+  ScriptedC2C killing{1};
+  killing.failSend(1, 5851);
+  EXPECT_EQ(icKillProcessSend(&killing, 1, 1), 5851) << "the send's code";
+  EXPECT_TRUE(killing.sent.empty());
+
+  ScriptedC2C ending{1};
+  ending.failSend(1, 5851);
+  EXPECT_EQ(icEndTxnC2C(&ending, 1, 0, 0), 5851) << "the send's code";
+  EXPECT_TRUE(ending.sent.empty());
 }
 
 }  // namespace
